When a board picture check fails over a large area, the failure mostly gives a bare pixel count. The tests for the plain background, the top rows, the river fill, the finish fill and the trail fill scan thousands of pixels. Only the trail test names a position, and only for a wrong pixel inside the outline. Whoever breaks the drawing must then hunt for the spot by hand. Please have these five tests report the first offending pixel, the colour found there and, where a fill pattern applies, the colour expected. What passes or fails must stay the same.

The five tests in question walk a large part of the screen and add up the pixels that break a rule. In `BackgroundEverywhereNoFeatureLies`, `TopRowsHoldOnlyBackgroundLeftOfThePanel`, `RiverFillStaysBetweenItsBanks` and `FinishFillInsideItsCircle`, the result goes into plain `int` counters, and `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(outside, 0)` is all that a failure has to say. The count tells me that something moved, but not where.

`TrailFillInsideItsOutline` already shows the need. It keeps a `std::pair` called `first` beside its counter and prints it when `wrong` is not zero. It does that through `!wrong++` inside the condition, which is easy to misread, and it gives neither the colour found nor the colour the pattern has. Its `outside` counter has no position at all, so a white pixel that leaks out of the outline is reported as a number only.

Position and colour matter because these rules fail in different ways. A fill that leaks, an outline one pixel off and a pattern in the wrong style can all produce a large count. The coordinates of one bad pixel, with its colour, usually separate those causes at once, and they tell me where to look in a dumped picture.

I want one small struct, `Misses`, that holds the count and the text for the first bad pixel. Its `add` takes the position, the colour found and optionally the colour due there. The alternative is to copy the trail test's pair into the other four tests, but then each of them needs one or two extra variables and the same awkward condition, and the colours would still be missing. A custom gtest matcher or predicate is heavier than five loops deserve, and it would hide the loops' own conditions, which are the interesting part of these tests.

The comparisons stay in the tests. `add` is called only after a condition has found a bad pixel, so `count` goes up exactly where the `int` goes up today. That keeps every verdict as it is: the same pixels are examined, the same ones are skipped by `continue`, and the expectation is still that the count equals 0. The river test's `inside` remains a plain `int`, because it counts the pixels examined rather than faults, and its lower limit of 10000 is untouched.

The two kinds of rule need slightly different texts. A `wrong` pixel has a definite colour due to it, taken from the 8 x 8 tile, so the message can name both colours. An `outside` pixel merely has the fill's colour where that colour is not allowed, and what should be there instead depends on what lies around it. For those I pass no expected colour, and `want` defaults to -1, which no colour uses, since the palette runs from 0 to 15. Inside the finish circle white is also accepted, because of the label, so I word the message as the colour that the fill has, not as the only colour allowed.

As an example, suppose the top rows hold one stray white pixel at (100, 20), where the tile gives 0. Today `wrong` is 1 and the failure shows only that 1 is not 0. With `Misses` the count is still 1, and the failure adds "first at 100,20: colour 15 where the fill has 0". A second stray pixel at (300, 40) raises the count to 2 and leaves the text alone, because the loops go row by row and `add` builds the text only when the count was 0.

For the leak case, suppose the river's blue appears at (10, 5), outside the band. Today `outside` becomes 1 with no further word. With the change the message reads "first at 10,5: colour 1". In the trail test, a bad pixel inside the outline prints its coordinates today, and it will print the same coordinates followed by the two colours, so nothing that the test now reports is lost.

On cost, a passing run never calls `add`, so no message is built in the pixel loops. A badly broken picture may call it a very large number of times, but only the first call formats anything, and the rest increment an integer. `std::string` and `std::to_string` come from the `<string>` header that `pictures.h` already includes, so no new include is needed. The colour parameters are `int`, which makes them print as numbers and not as characters.

There is no separate behaviour to pin down with a new test, since the struct serves only these tests and the drawing code does not change. What I should check is that each of the five still passes on the present picture. It is also worth shifting one constant temporarily, such as the 0.5 margin in the finish test, to confirm that the message reads well when a check does fail.

@@ -91,6 +91,21 @@
 
 // ---- the picture ----------------------------------------------------------------
 
+// The pixels that break a rule: how many, and where the first one lies with
+// the colour it has, so that a failure says where to look.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    // want: the colour the fill has there, or -1 where the rule names none.
+    void add(int x, int y, int got, int want = -1) {
+        if (count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                std::to_string(got);
+        if (want >= 0) first += " where the fill has " + std::to_string(want);
+    }
+};
+
 class Board : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -137,42 +152,43 @@
 
 TEST_F(Board, BackgroundEverywhereNoFeatureLies) {
     Tile dots = tile(pc::WIDE_DOT_FILL, pc::BROWN);
-    int wrong = 0;
+    Misses wrong;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (in_cells(x, y) || in_bridge(x, y) || in_bar(x, y) || in_river_band(x, y) ||
                 dist(x, y, kFinishX, kFinishY) <= kFinishR + 1 || trail_depth(x, y) > -2 ||
                 (in_panel_cell(x, y) && at(x, y) == pc::WHITE))
                 continue;
-            wrong += at(x, y) != dots.at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+            if (at(x, y) != dots.at(x, y)) wrong.add(x, y, at(x, y), dots.at(x, y));
+        }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // The status line writes over rows 0 to 15 from the left edge during play;
 // nothing of the board may lie there or anywhere in the top 50 rows.
 TEST_F(Board, TopRowsHoldOnlyBackgroundLeftOfThePanel) {
     Tile dots = tile(pc::WIDE_DOT_FILL, pc::BROWN);
-    int wrong = 0;
+    Misses wrong;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 480; ++x)
-            wrong += at(x, y) != dots.at(x, y);
-    EXPECT_EQ(wrong, 0);
+            if (at(x, y) != dots.at(x, y)) wrong.add(x, y, at(x, y), dots.at(x, y));
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 TEST_F(Board, RiverFillStaysBetweenItsBanks) {
     Tile water = tile(pc::INTERLEAVE_FILL, pc::BLUE);
-    int outside = 0, wrong = 0, inside = 0;
+    Misses outside, wrong;
+    int inside = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            if (at(x, y) == pc::BLUE && !in_river_band(x, y)) ++outside;
+            if (at(x, y) == pc::BLUE && !in_river_band(x, y)) outside.add(x, y, at(x, y));
             if (!in_river(x, y) || in_cells(x, y) || in_bridge(x, y) || in_panel_cell(x, y))
                 continue;
             ++inside;
-            wrong += at(x, y) != water.at(x, y);
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrong, 0);
+            if (at(x, y) != water.at(x, y)) wrong.add(x, y, at(x, y), water.at(x, y));
+        }
+    EXPECT_EQ(outside.count, 0) << outside.first;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_GT(inside, 10000);
 }
 
@@ -240,15 +256,17 @@
 
 TEST_F(Board, FinishFillInsideItsCircle) {
     Tile back = tile(pc::BKSLASH_FILL, pc::DARKGRAY);
-    int outside = 0, wrong = 0;
+    Misses outside, wrong;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             double d = dist(x, y, kFinishX, kFinishY);
-            if (at(x, y) == pc::DARKGRAY && d > kFinishR + 0.5 && !in_bar(x, y)) ++outside;
-            if (d < kFinishR - 1 && at(x, y) != pc::WHITE && at(x, y) != back.at(x, y)) ++wrong;
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrong, 0);
+            if (at(x, y) == pc::DARKGRAY && d > kFinishR + 0.5 && !in_bar(x, y))
+                outside.add(x, y, at(x, y));
+            if (d < kFinishR - 1 && at(x, y) != pc::WHITE && at(x, y) != back.at(x, y))
+                wrong.add(x, y, at(x, y), back.at(x, y));
+        }
+    EXPECT_EQ(outside.count, 0) << outside.first;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // "Finish!" is drawn inside its circle.
@@ -287,16 +305,16 @@
 
 TEST_F(Board, TrailFillInsideItsOutline) {
     Tile slash = tile(pc::SLASH_FILL, pc::WHITE);
-    int outside = 0, wrong = 0;
-    std::pair<int, int> first;
+    Misses outside, wrong;
     for (int y = 200; y < 360; ++y)
         for (int x = 0; x < 280; ++x) {
             double depth = trail_depth(x, y);
-            if (at(x, y) == pc::WHITE && depth < -1.5) ++outside;
-            if (depth > 1.5 && at(x, y) != slash.at(x, y) && !wrong++) first = {x, y};
-        }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(wrong, 0) << "first at " << first.first << "," << first.second;
+            if (at(x, y) == pc::WHITE && depth < -1.5) outside.add(x, y, at(x, y));
+            if (depth > 1.5 && at(x, y) != slash.at(x, y))
+                wrong.add(x, y, at(x, y), slash.at(x, y));
+        }
+    EXPECT_EQ(outside.count, 0) << outside.first;
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // Five lines of font 0 at size 2 from x 480; the asterisks reach x 639.
